The tests check a practice loop only at 50 percent speed and only for sections whose ticks are filled in by hand. No test passes a section returned by `practiceSections` on to `practiceLoop`, so a loop that ignores the chosen speed, or that disagrees with its section's seconds, would go unnoticed.

Please cover loops of real chart sections at every offered speed, for charts with plain markers, with a tempo change and with a song delay. Requests that are not offered speeds should also be checked through the loop itself. Existing checks must stay as they are.

The program works out practice in two steps. `practiceSections` divides the song and gives each section both ticks and seconds, and `practiceLoop` turns one section and a speed in percent into a timeline. The existing loop test builds a `PracticeSection` by hand, sets only `startTick` and `endTick`, and calls `practiceLoop(chart, section, 50)`. The section tests stop at the section's own fields, for example at `sections[1].endTick`. What I want to cover is the join between the two steps.

The gap is easiest to see with a wrong implementation. Suppose `practiceLoop` set `speed` to 0.5 whatever it was asked for. The present loop test requests 50 and would accept that. With the new checks, the same implementation fails at 60, where the loop must report 0.6, and at 75, 90 and 100 as well. The header documents `speedPercent` as one of `kPracticeSpeedPercent`, so iterating over that array covers exactly what a player can choose.

A second wrong implementation concerns requests between the offers. `nearestPracticeSpeed(70)` is expected to be 75, and the present test checks that function on its own. If `practiceLoop` divided its argument by 100 without calling it, a request of 70 would give a speed of 0.7 and nothing in the present lines would fail. The header promises that other values are taken as the nearest offer, so the loop for 70 must have the speed 0.75. For 250 it must be 1.0, and for -5 it must be 0.5.

I put the common checks into one helper, `expectLoopsOfSection`, which takes the chart, a section and the length of the lead in seconds. It goes through the offered speeds and compares the loop's ticks and seconds with those of the section. The alternative is to add speed columns to the table of the existing loop test. That would cover the speeds, but its sections would still be filled in by hand, with `start` and `end` left at zero, so it could not show that a section's seconds and its loop's seconds agree.

The lead has to be a parameter because it is fixed in beats and not in seconds. Two beats last one second at 120 beats per minute and two seconds at 60. In the chart with the tempo change, the second section starts at 6 seconds and its lead lies wholly in the slower bar, so its loop starts at 4 seconds. The first section starts at 0 with a lead of one second, so its loop starts at -1. If the helper computed the lead from the tempo map, it would probably repeat the calculation under test, so each caller states the value instead.

The delayed chart is worth including because `delayNotes` moves the markers and the built notes, and the header says that ticks and seconds stay in step. After a delay of 0.5 seconds the first section starts at 0.5. Its loop must therefore start at -0.5, which is still before the song, and the second section's loop must start at 3.5. The present lines check only where the sections and the note begin. A loop based on positions from before the delay would pass them.

The speed must not move the boundaries. `PracticeLoop` describes `startSeconds` as the time of the song at `startTick`, and `endSeconds` as the song time at which the loop begins again, so both are song time and not playing time. Someone could plausibly divide these by `speed` by mistake. Comparing the same boundaries at every offered speed catches that, because the expected values in the helper do not depend on `percent`, apart from the speed itself.

For the lead in ticks I write `2.0 * kDivision` and do not use `kPracticeLeadBeats`. The literal pins the two beats, whereas the constant would let the expectation change together with the code. Ticks are compared with `EXPECT_DOUBLE_EQ`, since the loop should carry the section's ticks over unchanged. Seconds use a tolerance of 1e-9, as the section checks do, because converting between ticks and seconds may round.

One failing speed among several sections would be hard to identify from bare numbers. The helper therefore opens a `SCOPED_TRACE` with the section's name and the percentage, and each failure names both. In the test of requested speeds I keep the existing `<< c.requested` style, because that table already identifies its rows this way. That test also needs a chart and a section now, and the second of the eight equal parts of a 16-second song serves, since it has a real lead in front of it.

The existing loop test keeps its table and its single speed. Its purpose is to show that the seconds come from the tempo map when the section has none, and one speed is enough for that. A short comment there should say where the other speeds are covered, so that the 50 does not look like an oversight. No present expectation needs to be loosened or removed, and the new ones rely only on what the header documents and on values the tests already use.

@@ -61,6 +61,24 @@
     Chart chart(bytes.data(), bytes.size(), "notes.mid", log.stream());
     buildNotes(chart, 0);
     return chart;
+}
+
+// Checks the loops of a section that `practiceSections` returned, one for each offered speed. The
+// loop must agree with the section's ticks and seconds and start two beats before it;
+// `leadSeconds` is how long those two beats last at the tempo in front of the section.
+void expectLoopsOfSection(const Chart& chart, const PracticeSection& section, double leadSeconds)
+{
+    for (const int percent : kPracticeSpeedPercent) {
+        SCOPED_TRACE(section.name + " at " + std::to_string(percent) + " percent");
+        const PracticeLoop loop = practiceLoop(chart, section, percent);
+        EXPECT_DOUBLE_EQ(loop.sectionTick, section.startTick);
+        EXPECT_DOUBLE_EQ(loop.startTick, section.startTick - 2.0 * kDivision);
+        EXPECT_DOUBLE_EQ(loop.endTick, section.endTick);
+        // The seconds are those of the song, so a slower loop has the same ones.
+        EXPECT_NEAR(loop.startSeconds, section.start - leadSeconds, 1e-9);
+        EXPECT_NEAR(loop.endSeconds, section.end, 1e-9);
+        EXPECT_DOUBLE_EQ(loop.speed, percent / 100.0);
+    }
 }
 
 TEST(SectionMarkerText, OnlyTheSectionFormNamesASection)
@@ -123,6 +141,11 @@
     }
     EXPECT_DOUBLE_EQ(sections[1].startTick, 2.0 * kBar);
     EXPECT_DOUBLE_EQ(sections[1].endTick, 4.0 * kBar);
+
+    // Two beats at 120 beats per minute are one second, also in front of the first section, where
+    // the loop starts before the song.
+    for (const PracticeSection& section : sections)
+        expectLoopsOfSection(chart, section, 1.0);
 }
 
 TEST(PracticeSections, MarkersOutsideTheEventsTrackAreNotSections)
@@ -163,6 +186,10 @@
     const std::vector<PracticeSection> sections = practiceSections(chart, 20.0);
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_NEAR(sections[1].start, 2.0 + 4.0, 1e-9); // one bar at 120, one at 60
+
+    // The lead is counted in beats, so it lasts twice as long in front of the second section.
+    expectLoopsOfSection(chart, sections[0], 1.0);
+    expectLoopsOfSection(chart, sections[1], 2.0);
 }
 
 TEST(PracticeSections, SongIniDelayMovesTheMarkersWithTheNotes)
@@ -181,6 +208,11 @@
     EXPECT_NEAR(sections[0].start, 0.5, 1e-9);
     EXPECT_NEAR(sections[1].start, 4.5, 1e-9);
     EXPECT_NEAR(chart.notes[0][1].start, noteBefore + 0.5, 1e-9);
+
+    // The loops move along with the sections. The delay is shorter than the lead, so the first
+    // loop still starts before the song, at -0.5 seconds.
+    for (const PracticeSection& section : sections)
+        expectLoopsOfSection(chart, section, 1.0);
 }
 
 TEST(PracticeSections, WithoutMarkersTheSongHasEightEqualParts)
@@ -240,6 +272,7 @@
         PracticeSection section;
         section.startTick = c.sectionTick;
         section.endTick = c.endTick;
+        // One speed is enough here; `expectLoopsOfSection` goes through all the offered ones.
         const PracticeLoop loop = practiceLoop(chart, section, 50);
         EXPECT_DOUBLE_EQ(loop.sectionTick, c.sectionTick) << c.label;
         EXPECT_DOUBLE_EQ(loop.startTick, c.startTick) << c.label;
@@ -260,8 +293,19 @@
         int played;
     } cases[] = {{50, 50}, {60, 60}, {75, 75}, {90, 90},   {100, 100},
                  {10, 50}, {70, 75}, {95, 90}, {250, 100}, {-5, 50}};
-    for (const auto& c : cases)
+    TrackBuilder guitar = guitarPart();
+    Chart chart = builtChart({guitar});
+    // The second of eight equal parts, from 2 to 4 seconds.
+    const PracticeSection section = practiceSections(chart, 16.0)[1];
+    for (const auto& c : cases) {
         EXPECT_EQ(nearestPracticeSpeed(c.requested), c.played) << c.requested;
+        // A loop given the same request must settle on the same offer, and its boundaries don't
+        // depend on the request.
+        const PracticeLoop loop = practiceLoop(chart, section, c.requested);
+        EXPECT_DOUBLE_EQ(loop.speed, c.played / 100.0) << c.requested;
+        EXPECT_DOUBLE_EQ(loop.startTick, section.startTick - 2.0 * kDivision) << c.requested;
+        EXPECT_DOUBLE_EQ(loop.endTick, section.endTick) << c.requested;
+    }
 }
 
 } // namespace
